The checks on quitting are uneven. The dialog from the Quit button is left by Escape, by closing it and once by its Don't Quit button, but its own Quit is never pressed. The dialog that a close request opens is left only by clicking Don't Quit, and its modality goes unchecked.

Wanted: both dialogs are held to being application-modal, to opening with focus on Don't Quit, and to the right state of the printing advice. Clicking Don't Quit, pressing Return or closing the dialog must keep the program and the pupil's work. Confirming from the Quit button's dialog must end the program without a second question. A pupil could otherwise lose a run unnoticed.

The program has two dialogs that ask before quitting. QuitDialogBox comes from the Quit button before a sheet is printed, and QuitDialogBox2 comes from a close request of the main window or from Quit after printing. Both derive from QuitDialogBase, whose header promises the same behaviour for both: they are application-modal, they open with the focus on Don't Quit, and leaving one in any way other than Quit counts as Don't Quit. The tests should hold both dialogs to that promise.

At present each test picks its own part of it. The Quit button test checks windowModality, focusWidget and StaticText1. The close-request test checks the focus and StaticText1 but not the modality, and the test after printing checks StaticText1 alone. If QuitDialogBox2 opened without being modal, a pupil could go on typing in the main window behind the question, and these lines would still pass.

The ways of leaving are just as scattered. QuitDialogBox is left by Escape and by close() in one test, and by a click on DonQuitButton in the test at MaxNo. QuitDialogBox2 is left only by a click on DonQuitButton. Return is pressed on neither, although it is the likeliest key to be hit on a dialog that opens with a focused button.

There is also a gap on the confirming side. The close-request test presses Quit1 on QuitDialogBox2 and expects switch_ to be 1 and the main window to be gone. The tests around the Quit button only ever decline. Yet that button is the ordinary way out after an answered sum, so a broken Quit1 in its dialog would strand a pupil at the most common exit.

I see two separate needs: one description of how an open quit dialog must look, and one list of the ways to decline it. For the first I want a function template, AskedToQuit, that takes the dialog class and whether the advice should show. It returns the open dialog or nullptr. Returning a QuitDialogBase pointer lets one piece of code serve both classes, and the caller keeps its own ASSERT_TRUE, so a missing dialog still stops that test before anything is dereferenced.

For the second need I want ExpectEveryWayToStay. It runs through three ways: a click on DonQuitButton, Return on the dialog's focused widget, and close(). For each way it asks the question afresh, checks the dialog through AskedToQuit, leaves it, and expects the dialog gone, Window1 still open and switch_ at 0. The caller supplies how to ask and what else must hold afterwards, because those two things are what really differ between the tests.

The alternative is to copy the missing expectations into each test. That closes the gaps today, but it keeps the cause, which is that every test restates the promise by hand and forgets a different part. Separate test cases for each dialog and each way would also work, but each would repeat the start of a run. Repeating the question inside one run has a benefit of its own, because it shows that declining once leaves the program able to ask again.

Return goes to dialog->focusWidget() rather than to the dialog itself, because that is where a real key press arrives. DesignWindow documents that Return presses the focused or the default button, and AskedToQuit has just checked that the focused one is DonQuitButton. If the focus ever moved to Quit1, the focus expectation would fail first, and switch_ would then show the consequence.

Escape stays outside the shared list. The Quit button test already presses it on QuitDialogBox, with the remark that the cancel key is Don't Quit, and I leave that step as it is. QuitDialogBox2 probably gives its button the same cancel role, but its design rows still have to be checked for that, so I do not add that expectation here. The three ways in the list rest on the documented behaviour of the base classes.

The MaxNo test shows the difference in practice. With Module1.N set to MaxNo, the present lines click Quit once, click Don't Quit, and find PrintButton shown and ContinueButton hidden. With the new lines the same question is asked three times, and after the click, after Return and after close() the result must again be PrintButton shown and ContinueButton hidden. An implementation that restored the buttons only in the click handler passes this test today and would fail on the third way, with the trace naming the window manager.

Declining during an open sum needs a stronger check than the window being there. The present lines choose FileQuit after start() and go straight on to Quit1, so nobody looks at what declining leaves behind. I would type "3/" into Answer1 first, without Return. After each way of staying, the field must still read "3/", OKButton must still be shown and RorW[1] must still be empty. A half-typed fraction is a good probe, because it would be lost if the field were cleared and would draw an error message if it were submitted.

Before the first sum the advice must be hidden, and during the run it must be shown. The parameter turns this into one comparison: isHidden() must equal !advice. With advice false a hidden StaticText1 gives true on both sides, and with advice true a visible one gives false on both sides. Dropping the advice during a run, or showing it before there is anything to print, therefore fails in the same place.

For confirming, a new test answers one sum, presses the Quit button and clicks Quit1 in QuitDialogBox. It expects switch_ to be 1 and Window1 and QuitDialogBox both to be closed. It also expects QuitDialogBox2 not to be open, since the main window's close request could otherwise ask a second time. The order of the checks matters little, but none of them may use w, because the main window has closed by then.

No existing expectation is lost. The modality, focus and advice checks move into AskedToQuit, and the close() step of the Quit button test becomes one of the three ways, now with all three buttons checked instead of only ContinueButton. The visibility of the main window before the first sum stays in the caller's own check. No new include is needed, because both dialog classes, QTest and QPushButton are already in use here, and the program itself stays untouched.

@@ -651,6 +651,46 @@
     }
 }
 
+// The open quit dialog, or nullptr: modal, waiting on "Don't Quit", with the advice to print
+// shown or hidden as `advice` says.
+template <class Dialog>
+QuitDialogBase* AskedToQuit(bool advice)
+{
+    QuitDialogBase* dialog = Implicit<Dialog>::IfOpen();
+    if (dialog) {
+        EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(dialog->focusWidget(), dialog->require<QWidget>(QStringLiteral("DonQuitButton")));
+        EXPECT_EQ(dialog->require<QWidget>(QStringLiteral("StaticText1"))->isHidden(), !advice);
+    }
+    return dialog;
+}
+
+// Opens the dialog with `ask` and leaves it without "Quit", once for each way below. The program
+// must stay open each time; `after` checks what else the main window must show.
+template <class Dialog, class Ask, class After>
+void ExpectEveryWayToStay(bool advice, Ask ask, After after)
+{
+    const struct {
+        const char* name;
+        void (*leave)(QuitDialogBase* dialog);
+    } ways[] = {
+        {"Don't Quit", [](QuitDialogBase* d) { d->require<QPushButton>(QStringLiteral("DonQuitButton"))->click(); }},
+        {"Return", [](QuitDialogBase* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); }},
+        {"window manager", [](QuitDialogBase* d) { d->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ask();
+        QuitDialogBase* dialog = AskedToQuit<Dialog>(advice);
+        ASSERT_TRUE(dialog);
+        way.leave(dialog);
+        EXPECT_FALSE(Implicit<Dialog>::IfOpen());
+        EXPECT_TRUE(Implicit<Window1>::IfOpen());
+        EXPECT_EQ(Module1.switch_, 0);
+        after();
+    }
+}
+
 // Quit hides Print, Continue and Quit while the application-modal dialog is up, with focus on
 // Don't Quit and StaticText1 shown. Escape acts as Don't Quit and brings the three buttons back.
 // Closing the dialog any other way does the same and leaves switch_ at 0.
@@ -661,22 +701,35 @@
     QTest::mouseClick(button("QuitButton"), Qt::LeftButton);
     for (const char* hidden : {"PrintButton", "ContinueButton", "QuitButton"})
         EXPECT_FALSE(shown(hidden)) << hidden;
-    QuitDialogBox* dialog = Implicit<QuitDialogBox>::IfOpen();
+    QuitDialogBase* dialog = AskedToQuit<QuitDialogBox>(true);
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(dialog->focusWidget(), dialog->require<QWidget>(QStringLiteral("DonQuitButton")));
-    EXPECT_FALSE(dialog->require<QWidget>(QStringLiteral("StaticText1"))->isHidden());
     QTest::keyClick(dialog, Qt::Key_Escape);  // the cancel key is "Don't Quit"
     EXPECT_FALSE(Implicit<QuitDialogBox>::IfOpen());
     for (const char* back : {"PrintButton", "ContinueButton", "QuitButton"})
         EXPECT_TRUE(shown(back)) << back;
 
-    // Closed some other way (the window manager): the same as "Don't Quit".
+    // Left some other way than by "Quit": the same as Escape.
+    ExpectEveryWayToStay<QuitDialogBox>(
+        true, [&] { QTest::mouseClick(button("QuitButton"), Qt::LeftButton); },
+        [&] {
+            for (const char* back : {"PrintButton", "ContinueButton", "QuitButton"})
+                EXPECT_TRUE(shown(back)) << back;
+        });
+}
+
+// Quit1 in the Quit button's own dialog ends the program; the main window does not ask again.
+TEST_F(PracticeRun, QuitButtonThenQuitClosesTheProgramWithoutAskingAgain)
+{
+    start();
+    answer(rightAnswer());
     QTest::mouseClick(button("QuitButton"), Qt::LeftButton);
-    ASSERT_TRUE(Implicit<QuitDialogBox>::IfOpen());
-    Implicit<QuitDialogBox>::IfOpen()->close();
-    EXPECT_TRUE(shown("ContinueButton"));
-    EXPECT_EQ(Module1.switch_, 0);
+    QuitDialogBase* dialog = AskedToQuit<QuitDialogBox>(true);
+    ASSERT_TRUE(dialog);
+    dialog->require<QPushButton>(QStringLiteral("Quit1"))->click();
+    EXPECT_EQ(Module1.switch_, 1);
+    EXPECT_FALSE(Implicit<Window1>::IfOpen());
+    EXPECT_FALSE(Implicit<QuitDialogBox>::IfOpen());
+    EXPECT_FALSE(Implicit<QuitDialogBox2>::IfOpen());
 }
 
 TEST_F(PracticeRun, AfterTheLastSumDontQuitLeavesContinueHidden)
@@ -684,11 +737,13 @@
     start();
     answer(rightAnswer());
     Module1.N = Module1.MaxNo;  // as after the 200th sum
-    QTest::mouseClick(button("QuitButton"), Qt::LeftButton);
     // Don't Quit brings Print back but keeps Continue hidden once the run is at MaxNo.
-    Implicit<QuitDialogBox>::IfOpen()->require<QPushButton>(QStringLiteral("DonQuitButton"))->click();
-    EXPECT_TRUE(shown("PrintButton"));
-    EXPECT_FALSE(shown("ContinueButton"));
+    ExpectEveryWayToStay<QuitDialogBox>(
+        true, [&] { QTest::mouseClick(button("QuitButton"), Qt::LeftButton); },
+        [&] {
+            EXPECT_TRUE(shown("PrintButton"));
+            EXPECT_FALSE(shown("ContinueButton"));
+        });
 }
 
 // close() returns false, so the main window refuses to close and opens QuitDialogBox2, with
@@ -698,21 +753,23 @@
 TEST_F(PracticeRun, ClosingTheMainWindowAsksUntilQuittingIsConfirmed)
 {
     // Before the first sum: the short dialog, and the window stays.
-    EXPECT_FALSE(w->close());
-    QuitDialogBox2* dialog = Implicit<QuitDialogBox2>::IfOpen();
+    ExpectEveryWayToStay<QuitDialogBox2>(
+        false, [&] { EXPECT_FALSE(w->close()); }, [&] { EXPECT_TRUE(w->isVisible()); });
+
+    // "Quit" from the menu during a run: the advice to print shows, and staying leaves the open
+    // sum with its half-typed answer.
+    start();
+    QTest::keyClicks(field("Answer1"), QStringLiteral("3/"));
+    ExpectEveryWayToStay<QuitDialogBox2>(
+        true, [&] { menuChoose("FileQuit"); },
+        [&] {
+            EXPECT_TRUE(shown("OKButton"));
+            EXPECT_EQ(field("Answer1")->text(), "3/");
+            EXPECT_TRUE(Module1.RorW[1].isEmpty());
+        });
+    menuChoose("FileQuit");
+    QuitDialogBase* dialog = AskedToQuit<QuitDialogBox2>(true);
     ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->require<QWidget>(QStringLiteral("StaticText1"))->isHidden());
-    EXPECT_EQ(dialog->focusWidget(), dialog->require<QWidget>(QStringLiteral("DonQuitButton")));
-    dialog->require<QPushButton>(QStringLiteral("DonQuitButton"))->click();
-    EXPECT_FALSE(Implicit<QuitDialogBox2>::IfOpen());
-    EXPECT_TRUE(w->isVisible());
-
-    // "Quit" from the menu during a run: the advice to print shows.
-    start();
-    menuChoose("FileQuit");
-    dialog = Implicit<QuitDialogBox2>::IfOpen();
-    ASSERT_TRUE(dialog);
-    EXPECT_FALSE(dialog->require<QWidget>(QStringLiteral("StaticText1"))->isHidden());
     // The main window is still open while the dialog waits, so the question itself must not close
     // anything.
     EXPECT_TRUE(Implicit<Window1>::IfOpen());
@@ -735,9 +792,8 @@
     ASSERT_EQ(Module1.flag2, 1);
     QTest::mouseClick(button("QuitButton"), Qt::LeftButton);
     EXPECT_FALSE(Implicit<QuitDialogBox>::IfOpen());
-    QuitDialogBox2* dialog = Implicit<QuitDialogBox2>::IfOpen();
+    QuitDialogBase* dialog = AskedToQuit<QuitDialogBox2>(false);
     ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->require<QWidget>(QStringLiteral("StaticText1"))->isHidden());
     dialog->require<QPushButton>(QStringLiteral("DonQuitButton"))->click();
     for (const char* hidden : {"PrintButton", "ContinueButton", "QuitButton"})
         EXPECT_FALSE(shown(hidden)) << hidden;
